When movable insulation covers a window only partly, the whole beam is treated as scattered and none of it enters as direct sun. Split the beam by the covered fraction, in both the hourly gains and the monthly transmitted beam. Fully open and fully closed windows must give today's results.

For a glazed side, QSORCE picks the light it passes on with `m == 0 ? dif : s`, so any `m` above 0 makes the whole beam diffuse. SUM1 takes the matching view: `closed` is true for any `sched` other than 0 when `hasmi` is 1, and the window then adds nothing to `strn`. The two agree with each other, but a fraction of 0.1 acts on the beam exactly as 1 does. The comment about the insulation switch says that opaque sides already blend by the fraction.

I weight the beam by the fraction in both routines. QSORCE passes on `dif` plus the covered share of `beam`, and SUM1 multiplies the direct transmittance by the uncovered share. Changing one alone would be wrong: blending just in SUM1 would count part of the beam twice, and blending just in QSORCE would lose part of it. I leave the window library's switch alone, because a `mifac` of 0.5 counts as open there, and bare-glass optics suit a split between covered and bare glass. The comment there needs to speak of the optics, since the beam now has more than two states.

Take `td` 0.5, `dif` 40, `beam` 100 and `m` 0.5. Today `v` is 140 and the window sends on 70; with the split `v` is 90 and it sends on 45. In SUM1, a sunlit area of 20, a direct transmittance of 0.6 and a `sched` of 0.5 give 0 today and 6 with the split. `stot` still takes the full 20.

At 0 and 1 the new expressions reduce to the present values, and a fully covered window still skips the `XQVWDW_DIR` call. I clamp the fraction to the range 0 to 1 in both places, so that a stray value cannot produce a negative share. Tests should pin 0, 0.5 and 1 in both routines, and a window with `hasmi` 0 under a schedule of 0.5. `hr.mifac` probably comes from the same schedule as `solar.misched`, which still has to be checked, because the split balances only if they agree.

@@ -203,7 +203,7 @@
     // what it leaves.
     zc::shade::XQV_SHADE_HOUR(shade, ih, solar.shadesun, sinalt * hr.difh, hr.dirn,
                               {sun[1], sun[2], sun[3]}, b.gen.grefl);
-    // Windows know only two states: a mifac of exactly 1 puts the insulation in place and 0.5
+    // Window optics know only two states: a mifac of exactly 1 puts the insulation in place and 0.5
     // counts as open, while opaque sides blend by the fraction. The switch has to come before the
     // transmittances are asked for below.
     if (winlibRead) win::XQVWDW_MION(winlib, hr.mifac == 1.0 ? 1 : 0);
@@ -265,10 +265,11 @@
         if (!glazed) {
             if (zk == 0) g.diffin[uo] += (1.0 - m) * sd.strans * dif;
         } else {
-            // Insulation in place makes the whole beam diffuse.
-            const double v = m == 0 ? dif : s;
-            // With td 0.5, dif 40 and beam 100, an uninsulated window sends on 20, and one with m
-            // above 0 sends on 70.
+            // Insulation makes the covered share of the beam diffuse. The rest stays a beam, which
+            // SUM1 counts.
+            const double v = dif + std::clamp(m, 0.0, 1.0) * beam;
+            // With td 0.5, dif 40 and beam 100, an uninsulated window sends on 20, one with m 0.5
+            // sends on 45 and one with m 1 sends on 70.
             g.diffin[uo] += td * v;
             if (zo > 0) g.solin[ix(zo)] += td * v * area * kWattPerBtuh;
         }
@@ -538,10 +539,12 @@
             const double sun = solar.sunfac[ix(p)][ix(h)];
             stot += sun;
             const double sched = solar.nmi == 1 ? solar.misched[1] : solar.misched[ix(h)];
-            // A closed curtain lets no beam through, yet its sunlit area still counts in stot.
-            const bool closed = b.el.hasmi[ix(e)] == 1 && sched != 0;
-            const double t =
-                closed ? 0.0 : win::XQVWDW_DIR(winlib, e, p, solar.cosinc[ix(p)][ix(h)]).trans;
+            // Only the uncovered share of the window lets the beam through, since QSORCE books the
+            // covered share as diffuse. The whole sunlit area still counts in stot.
+            const double bare = b.el.hasmi[ix(e)] == 1 ? 1.0 - std::clamp(sched, 0.0, 1.0) : 1.0;
+            double t = 0;
+            if (bare > 0)
+                t = bare * win::XQVWDW_DIR(winlib, e, p, solar.cosinc[ix(p)][ix(h)]).trans;
             strn += t * sun;
         }
         // Every side counts here, window or not, as long as the sun stands on its front.
